When a number is too large for its setting, a plain int or float setting is told the allowed range. The same number inside a vector, a colour array or a list of numbers is instead reported as a badly shaped value. A size of [1e39, 2] is told to be "[x, y] or [x, y, z]", which it already is, so whoever edits the data looks for the wrong mistake. Such a number should get the same range message as in a plain setting, and the error should point to the item at fault. Values of the wrong shape or kind should keep their present messages.

The plain number settings already separate two mistakes. The int overload of Field fails with "a whole number" when the kind is wrong and with the range from -2147483648 to 2147483647 when the kind is right but the value does not fit. The float overload does the same with "a number" and "a number from -3.4e38 to 3.4e38". The comment in the int overload states the intention outright: two checks give two messages.

The settings that hold several numbers do not keep that separation. The Vector3 and Color overloads pass IsNumber to std::all_of as part of the shaped condition, and ReadList calls IsWhole or IsNumber for each item. Both helpers answer a combined question, because they return false for a text and also for a number that is too large. By the time Fail is called, the reason is lost, and the only message left describes the shape.

Take a Vector3 setting called size with the value [1e39, 2]. It is an array of two numbers, but 1e39 becomes infinite when narrowed to float, so IsNumber returns false and shaped is false. The error sits at size and says "expected [x, y] or [x, y, z]", which describes exactly what the author wrote. With the kind and the range checked apart, the shape passes, and the error sits at size/0 and says "expected a number from -3.4e38 to 3.4e38".

A list of ints behaves the same way. For a setting levels with [1, 3000000000], IsWhole rejects the second item and the message is "expected a list of whole numbers", although both items are whole numbers. Afterwards the error should be placed at levels/1 and give the int range. The index matters more here than in a vector, since a list can be long and the range alone does not say which entry to correct.

The obvious small fix is to call Fail with the range text instead of the shape text, but Fail can only point to the setting as a whole. Putting the index into the name does not help either: Fail appends the name as one pointer token, so a slash inside it is escaped and "size/0" does not lead to the first item. Extending Fail means changing the class declaration, which is more than this problem needs. I prefer a small helper in the file's unnamed namespace that receives the file name and the setting's pointer, appends the index as a token of its own and throws through DataError::AtField, the same factory Fail uses.

That helper, RequireRange, takes the existing range test as a function pointer, so IsNumber and IsWhole keep deciding what fits, and there is no second definition of the limits. The two range texts become constants, kFloatRange and kIntRange, used by the plain overloads as well. The words a plain setting reports stay the same, and the messages for items cannot drift away from them.

The order of the checks needs care. If one loop tested kind and range item by item, [3000000000, "x"] would be told about the range first, and the text would only surface on the next attempt. I want the kind of every item settled before any range is tested. That list then still gets "a list of whole numbers" at the setting itself, as it does today, and so does a list containing 1.5. A vector with four numbers, one of them 1e39, likewise keeps the shape message, because its length is wrong whatever its items hold.

The kind tests can use the JSON library directly. is_number is enough for vectors, colours and float lists, and is_number_integer is enough for int lists, since it also accepts values stored as unsigned. These are the same kind tests the plain overloads apply. One consequence is that an integer literal too big for 64 bits, which the library stores as floating point, is still told to be a whole number. The plain int setting answers it the same way, so the two forms agree there too.

In ReadList the range step depends on the item type. Ints use IsWhole, floats use IsNumber, and texts have no range, so if constexpr leaves that step out for them. The kind test keeps its final case for float, and its comment has to say that a new item type may need a range check as well as a case of its own. An empty list passes both steps and still replaces the caller's value with an empty one.

No accepted value changes. An item passes the new pair of checks exactly when it passed the combined one, because IsNumber is the kind test plus the finite test, and IsWhole is the integer test plus the int limits. The conversions that follow are the same: a two-number vector keeps the old z, and a three-channel colour gets an alpha of 1. Colour channels are only held to what a float can store, as they are now. Each failure still happens before the assignment, so the caller's value is left untouched.

What a caller can notice is the text and the place of the error for an out-of-range item. It is still thrown through DataError::AtField with the same file name, so code that catches the error by type should be unaffected. A test that compares the old shape message for a list like [3000000000] would have to expect the new one, and that still has to be checked.

Tests should pin down the range text and the item's place for each container: a vector with 1e39 in its first and its last position, a colour array with a bad alpha, an int list with 2147483648 and one with -2147483649, and a float list with -1e39. They should also confirm that 2147483647 and -2147483648 are accepted in an int list, that a mixed list such as [3000000000, "x"] gets the shape message at the setting, and that the target value is unchanged after each failure.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What a number beyond its setting's range is told, the same for a plain setting and for an item
+// of a vector, a colour or a list.
+constexpr std::string_view kFloatRange = "a number from -3.4e38 to 3.4e38";
+constexpr std::string_view kIntRange = "a whole number from -2147483648 to 2147483647";
+
+// Looks at the kind alone, so that a number too large to store is not mistaken for a wrong shape.
+bool HoldsNumbers(const nlohmann::json& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// For items already known to be of the right kind: fails on the first one that `inRange` turns
+// down. The error points to the item, /size/0 rather than /size, because the setting as a whole
+// has the shape it should have.
+void RequireRange(const nlohmann::json& items, bool (*inRange)(const nlohmann::json&),
+                  std::string_view expected, const std::string& file,
+                  const nlohmann::json::json_pointer& place) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!inRange(items[index])) {
+            throw DataError::AtField(file, place / index,
+                                     std::string("expected ") + std::string(expected));
+        }
+    }
+}
+
 // A number the game keeps as a float: one beyond its range would come out infinite and poison
 // every sum it enters.
 bool IsNumber(const nlohmann::json& value) {
@@ -78,7 +103,7 @@
     // Two checks give two messages: 1.5 is told to be a whole number, 3000000000 is told the
     // range.
     if (!found->is_number_integer()) Fail(name, "a whole number");
-    if (!IsWhole(*found)) Fail(name, "a whole number from -2147483648 to 2147483647");
+    if (!IsWhole(*found)) Fail(name, kIntRange);
     value = found->get<int>();
 }
 
@@ -86,7 +111,7 @@
     const nlohmann::json* found = Take(name);
     if (!found) return;
     if (!found->is_number()) Fail(name, "a number");
-    if (!IsNumber(*found)) Fail(name, "a number from -3.4e38 to 3.4e38");
+    if (!IsNumber(*found)) Fail(name, kFloatRange);
     value = found->get<float>();
 }
 
@@ -101,8 +126,10 @@
     const nlohmann::json* found = Take(name);
     if (!found) return;
     const bool shaped = found->is_array() && (found->size() == 2 || found->size() == 3) &&
-                        std::all_of(found->begin(), found->end(), IsNumber);
+                        HoldsNumbers(*found);
     if (!shaped) Fail(name, "[x, y] or [x, y, z]");
+    // Two messages, as for a plain number: [1e39, 2] has the right shape and is told the range.
+    RequireRange(*found, IsNumber, kFloatRange, file, where / std::string(name));
     // The old z is read before the assignment: [2, 3] over (1, 1, 1) gives (2, 3, 1).
     value = {(*found)[0].get<float>(), (*found)[1].get<float>(),
              found->size() == 3 ? (*found)[2].get<float>() : value.z};
@@ -119,8 +146,10 @@
         return;
     }
     const bool shaped = found->is_array() && (found->size() == 3 || found->size() == 4) &&
-                        std::all_of(found->begin(), found->end(), IsNumber);
+                        HoldsNumbers(*found);
     if (!shaped) Fail(name, expected);
+    // Only what a float can hold is checked here, with the message a plain number gets.
+    RequireRange(*found, IsNumber, kFloatRange, file, where / std::string(name));
     // Unlike a vector's z, a missing alpha does not keep the old value: three channels mean fully
     // opaque, 1.
     value = {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
@@ -135,16 +164,24 @@
     const nlohmann::json* found = Take(name);
     if (!found) return;
     if (!found->is_array()) Fail(name, expected);
+    // The kind of every item is checked before the range of any, so [3000000000, "x"] is told what
+    // the list should hold, and [1, 3000000000] is told the range.
+    const auto fits = [](const nlohmann::json& item) {
+        // The last case stands for float, so a list of another item type needs a case of its own
+        // here and, if its values have a range, another one below.
+        return std::is_same_v<T, std::string> ? item.is_string()
+               : std::is_same_v<T, int>       ? item.is_number_integer()
+                                              : item.is_number();
+    };
+    if (!std::all_of(found->begin(), found->end(), fits)) Fail(name, expected);
+    // Texts have no range to go beyond.
+    if constexpr (std::is_same_v<T, int>) {
+        RequireRange(*found, IsWhole, kIntRange, file, where / std::string(name));
+    } else if constexpr (std::is_same_v<T, float>) {
+        RequireRange(*found, IsNumber, kFloatRange, file, where / std::string(name));
+    }
     std::vector<T> read;
-    for (const nlohmann::json& item : *found) {
-        // The last case stands for float, so a list of another item type needs a case of its own
-        // here.
-        const bool fits = std::is_same_v<T, std::string> ? item.is_string()
-                          : std::is_same_v<T, int>       ? IsWhole(item)
-                                                         : IsNumber(item);
-        if (!fits) Fail(name, expected);
-        read.push_back(item.get<T>());
-    }
+    for (const nlohmann::json& item : *found) read.push_back(item.get<T>());
     value = std::move(read);
 }
 
